The print program's fuzzer treats every successful run on a file device as a print, so a --help or --version request looks like a missing output file. Accept those answers, and also check that failures give a reason and that print runs leave standard output alone.

After KelprintMain returns, the fuzzer checks the exit code. If the code is kExitOk and the device is not the preview, it demands that device.path exists. That equates success with printing, which the program's interface does not promise: --help and --version print on `out`, and they probably end with kExitOk without touching the device. The two streams are captured in `out` and `err`, but neither is looked at here, although the interface says that only those two options write on `out` and that failures always go to `err`.

I use `out` itself to recognise an answer. Searching the arguments for the exact texts --help and --version would repeat the option parser's rules, including any short forms or precedence it may have. A non-empty `out` alone would be too generous, though, because a print run that wrongly wrote there would escape the file check. So I also require an argument that starts with "-" and is not a --device= option. An argument list of only file names and --device= values can never ask for help, so text on `out` is then a fault.

Take the device line PDF with the single argument --help. Assuming exit code 0 and no leftover file at device.path, the present check aborts with "a file device succeeded without a file". With the new code `answered` is true, `asked` becomes true, and the file check is skipped. Now take PDF with no arguments and suppose the program returned kExitNoOutput with an empty `err`. Today that passes, since the code is a documented one; the new check aborts with "a failure without a reason".

A successful print with an empty `out` still has to leave its file, and that file is still removed afterwards. The preview gains the two stream checks but still needs no file. Useful corpus inputs are PDF with --help, TXT with --version, and a plain PDF print, which should all pass. The comment at the top has to describe the new expectations too.

@@ -5,7 +5,9 @@
 // whole program then runs on a print file of that DEVICE line whenever
 // what it would write stays in the scratch folder (never the spooler, and
 // a FILE argument always names the scratch print file). Its exit code is
-// one of the documented ones; a file device that succeeded wrote its file.
+// one of the documented ones, and a failure gives its reason on `err`. Only
+// a run that answers --help or --version writes on `out`; any other run that
+// succeeded on a file device wrote its file.
 #include <sanitizer/lsan_interface.h>
 #include <stdlib.h>
 
@@ -143,7 +145,20 @@
   Check(code == kExitOk || code == kExitNoPrintFile || code == kExitNoOutput ||
             code == kExitUsage,
         "an undocumented exit code");
-  if (code == kExitOk && device.kind != DeviceKind::kPreview) {
+  Check(code == kExitOk || !err.str().empty(), "a failure without a reason");
+  // --help and --version answer on `out` and end well without serving the
+  // device; file names and --device= alone never ask for that.
+  const bool answered = !out.str().empty();
+  if (answered) {
+    bool asked = false;
+    for (const std::string& argument : arguments) {
+      if (argument.rfind("-", 0) == 0 && argument.rfind("--device=", 0) != 0) {
+        asked = true;
+      }
+    }
+    Check(asked, "a print run wrote on standard output");
+  }
+  if (code == kExitOk && !answered && device.kind != DeviceKind::kPreview) {
     Check(fs::exists(device.path, ec),
           "a file device succeeded without a file");
     fs::remove(device.path, ec);
